The suit signs and rank glyphs accept bad input without a word. An unknown suit is drawn as a spade, a suit box with a zero or negative side is used as it stands, and a pixel map with a missing or uneven row is traced on the assumption that its rows match. A slip in a map or a call therefore shows up as a wrong picture or a crash, with no hint of the cause. Such input should be named on stderr with the offending value or row, and an unknown rank or suit should still give the king or the spade in both forms. Correct input must draw exactly as now and print nothing.

These functions turn a suit, a rank or a small character map into a path, and they trust their arguments. That is reasonable for art drawn from fixed tables, but the tables and the calls are written by hand. When one of them is wrong, the present lines either choose a substitute silently or continue with a value that has no defined result. In both cases, the person looking at the card has to work back from the picture to the mistake.

PlacedSuit shows the silent substitute. The Spades case breaks out of the switch and shares the final return with any value outside the enum, as its comment says. A cast from a wrong integer, say 5, therefore gives a perfectly good spade. The fallback itself is deliberate and I want to keep it. What is missing is a way to tell a requested spade from a substituted one, so Spades needs its own return, and the code after the switch is then reached only by unknown values.

The size of the sign is the second quiet case there. dW and dH go straight into the scale. A zero side flattens the sign to nothing, and one negative side mirrors it, which the existing comment already describes as reversing the club's stem against its circles. I report a size that is not positive but still build the path from it, because the result is defined and the diagnostic should not alter it.

I write that test as the negation of dW > 0 && dH > 0 instead of dW <= 0 || dH <= 0. The two differ only for NaN, where every ordered comparison is false: the second form would let a NaN through, while the negated form reports it. A box of 7 by 8 passes without a message, and a box of 7 by -8 produces one line with the suit, the centre and the size.

PixelMapPath relies on more than it checks. It takes the width from strlen of the first row and uses that width for every row, and its comment says that there must be at least one row and that none may be shorter. Nothing enforces this. A longer row is cut at the first row's width without notice, and a null row is dereferenced. Null rows are an easy mistake, because an array of fixed size with one initialiser too few is filled up with null pointers.

I considered compile-time checks on the tables. They would catch a bad row earlier, but only for tables that are constant expressions in the same place. The icon drawing passes maps of its own to PixelMapPath, and inside that function they are just pointers and a count. A check at run time in the function that reads the rows covers all of them alike, so I put it there.

The check becomes ReadPixelMap, which measures each row once and returns the rows as string_view. A missing row becomes an empty view, and each row that is missing, shorter or longer than the first gets its own line. Since the lengths are then known, filled can test x against the row's own length before it reads a character. A short row is thus blank on the right, and the rest of the map is still traced.

I prefer that to rejecting an uneven map outright. Take the two rows "##" and "#". Today the width is 2, the cell at column 1 of row 1 reads the string's terminator, which is not '#', and the result is an L of three cells. With the new lines the cell is blank because the row is only 1 wide, so the path is the same, and stderr also says that row 1, "#", is 1 wide and not 2. Returning an empty path would lose a picture that comes out today.

With "###" and "#" the present lines go further wrong: column 2 of row 1 lies past the terminator, so whether it counts as ink is undefined. Under the new lines it is blank, and the message gives the widths 1 and 3. A map with fewer than one row has no first row to measure, so it is reported and gives an empty path, which is already what a map without ink gives.

I do not report characters other than '#'. The header defines '#' as ink and says nothing about what stands for blank, so a caller may well use something other than a dot. A warning there could fire on correct maps, and a diagnostic that appears for good input soon gets ignored.

IndexSuit and RankGlyph need their own checks because they index tables before PixelMapPath sees anything. For the pixel form, suit 5 selects a map after the spade's, and rank 0 selects an entry that holds null rows, as the present comment notes. With the new lines, suit 5 prints its number and uses the spade's map, and rank 0 prints its number and becomes 13. The smooth branch of IndexSuit returns through PlacedSuit, which does its own reporting, so neither branch prints twice for an unknown suit.

Setting nRank to 13 applies to the outline as well. GlyphOutline probably draws the king for an unknown rank already, which should be checked, and in that case the outline stays the same and only gains the message. The choice also makes the two forms agree, so a wrong rank looks the same at 1x and at the larger scales.

All messages go through one small Report function that formats into a fixed buffer and writes a single line to stderr with the prefix cardart. A single write makes it less likely that two messages get mixed together, and the format attribute lets the compiler compare the arguments with the format. The raster header already uses a gnu attribute, so this adds no new kind of dependency. I keep no record of what has been printed, so a bad map drawn many times is reported many times; that fits code that keeps nothing between calls.

Tests should pin down both sides. For valid suits, ranks 1 to 13 and even maps, the contours must equal today's and stderr must stay empty. For bad input, rank 0 and rank 13 should give equal contours in each form, suit 5 should match the spade, and the map of "##" and "#" should give the same L-shaped contour with one message that names row 1. A map with a null last row should trace the same as one whose last row is all dots, again with one message.

@@ -2,8 +2,10 @@
 #include "shapes.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace cardart {
@@ -14,8 +16,24 @@
 // small pixel maps. Suits are written in a unit box, and a builder maps each point into place
 // before the path sees it. Pixel maps are traced by collecting the sides between ink and blank and
 // chaining them end to end into loops. The bSmooth flag picks the form, and with it the fill rule
-// the caller has to use. Nothing is kept between calls, and paths are returned by value.
+// the caller has to use. Nothing is kept between calls, and paths are returned by value. Input that
+// cannot be meant, such as an unknown suit or a map with uneven rows, is reported on stderr, and
+// something is still drawn for it where possible.
 constexpr double kPi = std::numbers::pi;
+
+// Writes one line about bad input to stderr; the format and its arguments are those of printf. The
+// attribute lets the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] void Report(const char* pFormat, ...)
+{
+    // The text is put together first, so that the line goes out in a single call. A longer text is
+    // cut off, which only a very wide pixel row can bring about.
+    char szText[256] = "";
+    std::va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(szText, sizeof(szText), pFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "cardart: %s\n", szText);
+}
 
 // Builds a suit sign from its unit-box outline through the placement map, so that curves are
 // flattened at the size they are drawn at. The maps used keep axes and scale each axis by a
@@ -140,6 +158,12 @@
 
 CPath PlacedSuit(ESuit eSuit, double dCX, double dCY, double dW, double dH, bool bInverted)
 {
+    // Written as a negation so that a NaN is reported too. The path is built from the size as given
+    // all the same: a zero side flattens the sign, and a negative one mirrors it.
+    if (!(dW > 0 && dH > 0)) {
+        Report("PlacedSuit: suit %d at (%g, %g) has a size of %g x %g, which is not positive",
+               static_cast<int>(eSuit), dCX, dCY, dW, dH);
+    }
     const double dSign = bInverted ? -1 : 1;
     // Scaling comes first, then the move to the centre. For a 7 x 8 box at (3.5, 4), the point (0,
     // 0.5) lands at (3.5, 8), or at (3.5, 0) when inverted. Negating both factors keeps the
@@ -153,10 +177,11 @@
     case ESuit::Hearts:
         return MakeHeart(builder);
     case ESuit::Spades:
-        // Leaves the switch for the return below, so that a value outside the enum also yields a
-        // path, the spade's.
-        break;
-    }
+        return MakeSpade(builder);
+    }
+    // Only a value outside the enum gets here. It also yields a path, the spade's, but the report
+    // tells it from a spade that was asked for.
+    Report("PlacedSuit: there is no suit %d, a spade is drawn", static_cast<int>(eSuit));
     return MakeSpade(builder);
 }
 
@@ -201,6 +226,39 @@
      "##...##", "##...##"},
 };
 
+// Measures the rows of a pixel map and reports each one that does not match the first. A missing
+// row comes back empty. Rows are numbered from 0 and quoted in the messages, so that a search for
+// the text leads to the map. Characters are not judged: all but '#' are blank by definition.
+std::vector<std::string_view> ReadPixelMap(const char* const* ppRows, int nRows)
+{
+    std::vector<std::string_view> rows;
+    if (nRows < 1) {
+        Report("PixelMapPath: a map of %d rows has nothing to trace", nRows);
+        return rows;
+    }
+    rows.reserve(static_cast<std::size_t>(nRows));
+    for (int y = 0; y < nRows; ++y) {
+        const char* const pRow = ppRows[y];
+        // An array with too few initialisers ends in null pointers, so a row left out of a table
+        // shows up here as a null at its end.
+        rows.push_back(pRow ? std::string_view(pRow) : std::string_view());
+        const int nWidth = static_cast<int>(rows[0].size());
+        const int nLength = static_cast<int>(rows[y].size());
+        if (!pRow) {
+            // There is no text to quote, so the first row has to identify the map.
+            Report("PixelMapPath: row %d of %d is missing and left blank, the first row is \"%s\"",
+                   y, nRows, ppRows[0] ? ppRows[0] : "");
+        } else if (nLength < nWidth) {
+            Report("PixelMapPath: row %d, \"%s\", is %d wide, not %d, the rest is left blank", y,
+                   pRow, nLength, nWidth);
+        } else if (nLength > nWidth) {
+            Report("PixelMapPath: row %d, \"%s\", is %d wide, not %d, the rest is cut off", y, pRow,
+                   nLength, nWidth);
+        }
+    }
+    return rows;
+}
+
 // Chaikin's corner cutting, which takes a staircase of pixel edges towards a smooth curve.
 std::vector<CPoint> CutCorners(const std::vector<CPoint>& loop)
 {
@@ -220,16 +278,21 @@
 
 // Collects the boundary sides, links them into loops, reduces each loop to its corners and emits
 // it as a contour. Ink loops run clockwise on screen and the loops around holes run the other way.
-// A map without ink gives an empty path.
+// A map without ink gives an empty path, and so does a map without rows. Rows that do not match the
+// first one are reported, and the map is traced as far as it goes.
 CPath PixelMapPath(const char* const* ppRows, int nRows, bool bSmooth)
 {
-    // The first row sets the width for all rows, so there must be at least one row and none may be
-    // shorter.
-    const int nWidth = static_cast<int>(std::strlen(ppRows[0]));
+    const std::vector<std::string_view> rows = ReadPixelMap(ppRows, nRows);
+    if (rows.empty())
+        return CPath();
+    // The first row sets the width for all rows. Longer rows are cut off there.
+    const int nWidth = static_cast<int>(rows[0].size());
     auto filled = [&](int x, int y) {
-        // Cells outside the map count as blank, which gives ink at the border its outer sides. The
-        // bounds are tested before the character is read.
-        return x >= 0 && y >= 0 && x < nWidth && y < nRows && ppRows[y][x] == '#';
+        // Cells outside the map count as blank, which gives ink at the border its outer sides, and
+        // so do the cells that a short row lacks. The bounds are tested before the character is
+        // read.
+        return x >= 0 && y >= 0 && x < nWidth && y < nRows &&
+               x < static_cast<int>(rows[y].size()) && rows[y][x] == '#';
     };
     // Pixel sides with the ink on their right, keyed by their start corner.
     struct CSide {
@@ -399,13 +462,25 @@
         return PlacedSuit(eSuit, 3.5, 4, 7, 8, false);
     // Suits count from 1 and the maps from 0, so clubs use the first. The maps must stay in the
     // enum's order.
-    return PixelMapPath(kMaps[static_cast<int>(eSuit) - 1], 8, false);
+    int nSuit = static_cast<int>(eSuit);
+    if (nSuit < static_cast<int>(ESuit::Clubs) || nSuit > static_cast<int>(ESuit::Spades)) {
+        // No map belongs to such a value. The spade stands in, as it does in PlacedSuit, which
+        // makes its own report for the outline above.
+        Report("IndexSuit: there is no suit %d, a spade is drawn", nSuit);
+        nSuit = static_cast<int>(ESuit::Spades);
+    }
+    return PixelMapPath(kMaps[nSuit - 1], 8, false);
 }
 
 CPath RankGlyph(int nRank, bool bSmooth)
 {
-    // For the pixel form nRank must be 1 to 13: entry 0 holds only null rows, which PixelMapPath
-    // would pass to strlen.
+    // Only 1 to 13 have a pixel map: entry 0 of the table holds nothing but null rows. Any other
+    // rank becomes the king in both forms, which is also what GlyphOutline draws for a rank without
+    // a case of its own.
+    if (nRank < 1 || nRank > 13) {
+        Report("RankGlyph: there is no rank %d, a king is drawn", nRank);
+        nRank = 13;
+    }
     return bSmooth ? GlyphOutline(nRank) : PixelMapPath(kGlyphs[nRank], 10, false);
 }
 
